CVoxtrelDlg::Generate is hard to follow. One body spells out the output names of a batch, a single file and a view sequence, ends the busy state, and starts the viewer. It joins the chosen folder and base name in several places, and it has two separate tests for whether a result may be shown, although both ask the same thing. Restructure it so that Generate reads as the sequence of steps of a run, with the naming and the viewer start understandable on their own. Nothing a user or caller notices may change: the same names, prompts, previews, viewer arguments and status texts.

Generate is the one path behind every output button, and its body mixes two levels. It says what a run does, and it also spells out how the names are collected, how the busy state ends and how the viewer's argument list is built. Nothing in it computes a wrong result. The trouble is that anyone who changes one step has to read through the details of the others first.

The naming shows this best. The batch branch runs two nested loops over BatchOutputNames. The next branch appends one name built from the folder, the base name and the extension, and the last one calls SequenceOutputNames. The expression folder + baseName occurs three times there and once more in the WriteOutputs call, and no use needs the two parts separately. One prefix joined where the chosen path is taken apart is enough, so I replace both locals with prefix.

I move the naming into two file-local functions, BatchRunNames for a batch and SingleRunNames for one image. The batch function takes its parameters in the order of BatchOutputNames, with the number of images where that function takes one number. This makes the call inside the loop easy to check. Generate keeps the decision between batch and single image, because that branch also fills m_aRunInputs, and this has to happen before any name is made.

That order matters. The rule passed as resultName calls ResultFileName, which keeps results off every file the run reads, and in a batch those files come from m_aRunInputs. In the new branch the assignment and both push_back calls still stand before the call of BatchRunNames, so the rule sees the full list. The lambda captures this and reads the member when it is called, so it does not matter that it is created before the list is filled.

A single file calls ResultFileName directly today, while the other two kinds of run pass resultName along. SingleRunNames uses resultName for both of its cases. The lambda does nothing but call ResultFileName, so the name is the same, and the function needs no access to the dialog. Take the chosen path /out/pic.jpg with the extension tif and an anaglyph. The present lines give /out/pic.tif, provided no input has that name. The new ones join the prefix /out/pic with a dot and tif and give /out/pic.tif as well.

For a view sequence of three views with the same choice, both versions pass /out/pic, 3 and tif to SequenceOutputNames. This yields /out/pic001.tif, /out/pic002.tif and /out/pic003.tif, again as long as none of them is an input. For a batch of two images, the loop calls BatchOutputNames with the numbers 1 and 2 and appends the results in that order, before and after. With no images the loop does not run, and the list stays empty in both versions.

The display step has two conditions that look different. For a single file the run compares m_results.written with a vector holding only names.front(). For a sequence that is not layered it compares m_results.written with names. Outside a batch, however, every mode other than OUTPUT_VIEWS has exactly one name, so the first comparison is the second one written in a longer way. I test m_bPreviewImages and m_results.written == names once, and then choose between the preview and the viewer by mode.

The reason for the check stays the same and moves into one comment. After a failed write, a name may still hold an old file, which must not be shown as the new result. If the second of three views fails, written holds fewer entries than names, and neither version starts the viewer. If all three are written in order, the viewer gets the list "3" followed by the three paths, as it does now. The layered generator starts the viewer itself, so the branch for sequences keeps its !layered condition; without it the viewer would be started twice.

Building that list and launching go into ShowInViewer, which takes only the view files. It uses the same CViewerLauncher calls and, like the present lines, ignores what Launch returns. Reporting a viewer that does not start would be a visible change, and it is not what is wanted here.

BusyReset is a struct defined in the middle of the function, while RunInputsReset, which does the same kind of job, already sits in the unnamed namespace. I put BusyReset beside it. EndBusy is a public member of the dialog, so a struct outside the class can call it. The object is still created directly after m_bBusy becomes TRUE and before m_results is cleared. An exception or an early return after that point therefore still ends the busy state. It is also still created after inputsReset, so it is destroyed first, as now.

I considered making these steps private members of CVoxtrelDlg. That would mean declaring them in the dialog's header, although no other file needs them, and the naming functions use no state of the dialog beyond what they are handed. I also considered a struct that carries mode, layered, prefix, views and extension together. With two naming functions, each called once, it would be one more type to read without making any call clearer. Plain parameters in the order the naming header already uses are enough.

The signature of Generate stays as it is, so the anaglyph and ChromaDepth dialogs, which call it on the main dialog, need nothing new. The comment at the top of the file says that the names come from generation/OutputNames.h. That is now only half the picture, since the names of a whole run are put together here from the ones made there, so I reword it.

Because behaviour is meant to stay, the tests should pin down the places where a slip would go unnoticed. For a single file, that means the name with a typed extension that differs from the save format, and no preview after a failed write. For a sequence, it means the exact viewer arguments when every view is written, and no viewer when one is missing. A layered sequence should start the viewer only once. For a batch, a result that would fall on an input should still get its other name, which proves that the input list is filled before the names are made. The existing tests call Generate in several modes and probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The generation driver: the main dialog's output buttons and Generate, from a command to
-// written output files. The names come from generation/OutputNames.h; the output step of one
-// image is WriteOutputs (ui/OutputStep.cpp), the batch branch RunBatch (ui/BatchRun.cpp).
+// written output files. The names of a whole run are put together here from those of
+// generation/OutputNames.h; the output step of one image is WriteOutputs (ui/OutputStep.cpp),
+// the batch branch RunBatch (ui/BatchRun.cpp).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,6 +29,45 @@
     std::vector<std::string>& inputs;
     ~RunInputsReset() { inputs.clear(); }
 };
+
+// Ends the busy state however the run ends, so that an exception cannot lock out every later
+// command.
+struct BusyReset
+{
+    CVoxtrelDlg& dlg;
+    ~BusyReset() { dlg.EndBusy(); }
+};
+
+// Every name a batch of `images` images is written under, in the order of their numbers.
+std::vector<std::string> BatchRunNames(int mode, bool layered, const std::string& prefix, int images, int views,
+                                       const std::string& extension, const ResultNameRule& resultName)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= images; ++number)
+        for (std::string& name : BatchOutputNames(mode, layered, prefix, number, views, extension, resultName))
+            names.push_back(std::move(name));
+    return names;
+}
+
+// The names the output of one image is written under: one per view of a sequence, a single one
+// in every other mode.
+std::vector<std::string> SingleRunNames(int mode, const std::string& prefix, int views, const std::string& extension,
+                                        const ResultNameRule& resultName)
+{
+    if (mode == OUTPUT_VIEWS)
+        return SequenceOutputNames(prefix, views, extension, resultName);
+    // The typed extension gives way to the save format's.
+    return {resultName(prefix + "." + extension)};
+}
+
+// Starts the viewer on a written sequence: the number of views, then the view files.
+void ShowInViewer(const std::vector<std::string>& views)
+{
+    std::vector<std::string> viewerList{IntToString(static_cast<int>(views.size()))};
+    viewerList.insert(viewerList.end(), views.begin(), views.end());
+    CViewerLauncher launcher(AfxGetApp());
+    launcher.Launch(CViewerLauncher::GetViewerPath(), viewerList);
+}
 
 } // namespace
 
@@ -77,8 +117,7 @@
         return;
 
     const std::string extension = SaveFormatExtension(m_nSaveFormat);
-    const std::string folder = GetFileDirectory(*chosen);
-    const std::string baseName = GetFileBaseName(*chosen);
+    const std::string prefix = GetFileDirectory(*chosen) + GetFileBaseName(*chosen);
 
     // Every name the run writes, kept off the files it reads. The save dialog has asked about
     // the name typed there; a file the run would replace under another name is asked about here.
@@ -91,27 +130,15 @@
         m_aRunInputs = BatchInputFiles(g_strBatchImageFolder, g_strBatchDepthFolder);
         m_aRunInputs.push_back(g_strImagePath);
         m_aRunInputs.push_back(g_strDepthPath);
-        const std::string base = folder + baseName;
-        const int total = CountBatchImages();
-        for (int number = 1; number <= total; ++number)
-            for (std::string& name : BatchOutputNames(mode, layered, base, number, m_nViews, extension, resultName))
-                names.push_back(std::move(name));
-    } else if (mode != OUTPUT_VIEWS) {
-        // The typed extension gives way to the save format's.
-        names.push_back(ResultFileName(folder + baseName + "." + extension));
+        names = BatchRunNames(mode, layered, prefix, CountBatchImages(), m_nViews, extension, resultName);
     } else {
-        names = SequenceOutputNames(folder + baseName, m_nViews, extension, resultName);
+        names = SingleRunNames(mode, prefix, m_nViews, extension, resultName);
     }
     if (!ConfirmReplacing(names, *chosen))
         return;
 
     m_bBusy = TRUE;
-    // Cleared however the run ends, so that an exception cannot lock out every later command.
-    struct BusyReset
-    {
-        CVoxtrelDlg& dlg;
-        ~BusyReset() { dlg.EndBusy(); }
-    } busyReset{*this};
+    BusyReset busyReset{*this};
     m_results.Clear();
 
     // A builder that cannot load an input has told the user; the run stops there, with no
@@ -120,19 +147,15 @@
         if (!RunBatch(mode, *chosen, extension))
             return;
     } else {
-        if (!WriteOutputs(mode, layered, names, folder + baseName, IDS_CREATING_VIEWPOINT))
+        if (!WriteOutputs(mode, layered, names, prefix, IDS_CREATING_VIEWPOINT))
             return;
-        if (mode != OUTPUT_VIEWS) {
-            // Only a file this run wrote: after a failed write the name may still hold an old one.
-            if (m_bPreviewImages && m_results.written == std::vector<std::string>{names.front()})
+        // Only files this run wrote, and all of them or nothing: after a failed write a name may
+        // still hold an old file.
+        if (m_bPreviewImages && m_results.written == names) {
+            if (mode != OUTPUT_VIEWS)
                 ShowImagePreview(names.front());
-        } else if (!layered && m_bPreviewImages && m_results.written == names) {
-            // The viewer is shown the whole sequence or nothing; the layered generator starts
-            // it itself.
-            std::vector<std::string> viewerList{IntToString(static_cast<int>(names.size()))};
-            viewerList.insert(viewerList.end(), names.begin(), names.end());
-            CViewerLauncher launcher(AfxGetApp());
-            launcher.Launch(CViewerLauncher::GetViewerPath(), viewerList);
+            else if (!layered) // the layered generator starts the viewer itself
+                ShowInViewer(names);
         }
     }
 
